When an assertion fails, the box is hard to act on. Its question runs the choices together as "Continue (Yes),Breakpoint(No) or Cancel?" and does not say that Cancel ends the program. It also looks like an ordinary question, with no icon. With a very long expression, the file, the line and the question are cut off.

Please lay the text out clearly, say what each button does and show the error icon. However long the expression or file name is, the end of the file name, the line and the choices must stay readable. The caption, the buttons and their effects stay as they are.

stdAssert formats one string into a 512-byte buffer and shows it with the buttons Yes, No and Cancel. The format puts the expression first, then the file and line, then the question. Because std::snprintf cuts at the end of the buffer, whatever stands last is lost first. In this layout that is the question, then the line number, then the file name, which are the parts a person needs in order to answer the box.

The wording is weak even for short input. For the expression "n > 0" in page.cpp at line 42, the box shows " n > 0 file page.cpp, line 42" and below it " Continue (Yes),Breakpoint(No) or Cancel?". The leading spaces serve no purpose, the expression runs straight into the word "file", and Cancel is offered without an explanation, although it leads to os::exitProcess(0). Someone could easily take Cancel for a harmless way to dismiss the box. The new text has "n > 0" on the first line, "File page.cpp, line 42" on the second, and after an empty line one line per button: "Yes - continue the program", "No - break into the debugger" and "Cancel - end the program".

For the length problem, simply moving the expression to the end would protect the rest, but the expression is the first thing a reader looks for. Enlarging the buffer would only move the point at which text disappears, and it would make a very tall box. I prefer to keep 512 bytes, format everything below the expression first, and give the expression the room that is left. An expression that does not fit ends in "...", so the reader can see that it is shortened.

A 600-character expression with the file "long.cpp" and line 1 shows the difference. Today the box holds one space and the first 510 characters of the expression, with no file, line or question. In the new text the part below the expression takes 104 characters, which leaves 407 of the 511 usable ones. The box therefore shows 404 characters of the expression, the three dots, and then the file, the line and the three choices in full. The total is still 511 characters.

The file name needs a limit as well, since an unbounded one could fill the buffer by itself. The end of a path is the useful part, so a name of more than 260 characters keeps its last 260, with "..." in front. A name of exactly 260 characters is shown whole. With the longest possible line number and a shortened file name, the part below the expression takes 369 characters, so at least 142 remain for the expression. A static_assert next to the details buffer ties these sizes together, so that a longer wording later cannot silently make the room calculation wrap around.

There is a small cost. The clearer wording is 39 characters longer than the present fixed text, so some expressions that just fit today will be shortened. With "long.cpp" and line 1, the longest expression shown whole goes from 446 characters to 407. I accept that, because the lost characters are at the end of a very long expression and the choices stay complete.

I keep to character buffers rather than building a std::string. The present code allocates nothing itself while preparing the box, and an assertion may fail when memory is short, so an exception leaving this C function would be a poor result. The null checks stay in stdAssert, and the helper receives the empty text in those cases. The breakpoint also stays inline in stdAssert, so a debugger still stops there.

For the icon I use os::Icon::stop, the first of the platform's icons after none, because a failed assertion is an error and not a question or a piece of information. The caption "Assertion failed:", the yesNoCancel buttons and the branches behind them do not change. The default branch gets a comment, because it is what makes the Cancel line true and it also handles a box that could not be shown.

The program already has a test that calls stdAssert with a long expression and "long.cpp". If it compares the text itself, its expectation has to be checked against the new layout; the 511-character total holds either way. Tests should pin the whole text for a short expression, an expression of 407 and one of 408 characters with "long.cpp" and line 1, and file names of 260 and 261 characters. For the long inputs, the important check is that the line number and all three choices are present at the end of the text.

@@ -3,11 +3,24 @@
 #include "os/os.h"
 #include "std32.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 namespace os = std32::os;
+
+// The size of the assertion box's text, terminator included.
+constexpr std::size_t kAssertTextSize = 512;
+// The assertion box shows at most this many characters of a file name, its last ones.
+constexpr std::size_t kFileShown = 260;
+// Stands where text is left out.
+constexpr char kEllipsis[] = "...";
+// What each button of the assertion box does, in the order of the buttons.
+constexpr char kAssertAnswers[] = "Yes - continue the program\n"
+                                  "No - break into the debugger\n"
+                                  "Cancel - end the program";
 
 // Only the button choice (bits 0 to 2) and the icon (bits 4 to 6) reach the platform; default
 // button, modality and the other bits are dropped.
@@ -46,6 +59,28 @@
     return STD_IDOK;
 }
 
+// The assertion box's text: the expression, its place in the source, what each button does.
+// The expression gets the room the rest leaves, so that its length never hides the rest.
+void formatAssertion(char (&text)[kAssertTextSize], const char* expression, const char* file,
+                     int line) {
+    const std::size_t fileLength = std::strlen(file);
+    const bool fileCut = fileLength > kFileShown;
+    // 32 characters are enough for the words, the ellipsis and the line number.
+    char details[kFileShown + 32 + sizeof kAssertAnswers];
+    static_assert(sizeof details + sizeof kEllipsis < kAssertTextSize,
+                  "the details leave room for an expression");
+    const int detailsLength = std::snprintf(
+        details, sizeof details, "\nFile %s%s, line %d\n\n%s", fileCut ? kEllipsis : "",
+        fileCut ? file + (fileLength - kFileShown) : file, line, kAssertAnswers);
+
+    const std::size_t room = kAssertTextSize - 1 - static_cast<std::size_t>(detailsLength);
+    const bool cut = std::strlen(expression) > room;
+    const std::size_t kept = cut ? room - (sizeof kEllipsis - 1) : room;
+    const int length = std::snprintf(text, kAssertTextSize, "%.*s%s", static_cast<int>(kept),
+                                     expression, cut ? kEllipsis : "");
+    std::memcpy(text + length, details, static_cast<std::size_t>(detailsLength) + 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -54,14 +89,12 @@
     return answerCode(os::messageBox(text, caption, buttonsOf(flags), iconOf(flags)));
 }
 
-// The text is cut to the 512-byte buffer when the expression or file name is very long.
+// A very long expression or file name is shortened; the line and the choices always show.
 void stdAssert(const char* expression, const char* file, int line) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  " %s file %s, line %d\n Continue (Yes),Breakpoint(No) or Cancel?",
-                  expression ? expression : "", file ? file : "", line);
+    char text[kAssertTextSize];
+    formatAssertion(text, expression ? expression : "", file ? file : "", line);
     switch (os::messageBox(text, "Assertion failed:", os::MessageButtons::yesNoCancel,
-                           os::Icon::none)) {
+                           os::Icon::stop)) {
     case os::Answer::yes:
         return;
     case os::Answer::no:
@@ -69,6 +102,7 @@
         os::breakpoint();
         return;
     default:
+        // Cancel, as kAssertAnswers tells the user, and a box that could not be shown.
         os::exitProcess(0);
     }
 }
